The code that prepares a layer's fill lines is hard to read. Infill, skin and support interface patterns appear as bare numbers, so a reader has to look up what `case 3` or `pattern == 1` means. The lines-or-rings choice for solid areas is written out three times, and the 45/135 degree alternation is repeated in the mesh, support and tower code. Please make the patterns readable by name and state each of these rules once, so that a later change cannot miss a copy. This is a style clean-up only: the prepared fills must stay exactly as they are.

The present code decides how to fill an island by comparing settings with plain integers. The sparse infill switch runs over `case 0` to `case 5`, the lattice test asks whether `own.infillPattern` is 4 or 5, the skin loop compares `own.skinType` with 0 and 1, and the support interface compares `pattern` with the same two numbers. Nothing beside those lines says what the numbers stand for. The meaning is written down only in the comments of the profile record, where 0 is Automatic, 1 Grid, 2 Lines, 3 Concentric, and 4 and 5 are the two Crystal patterns.

The second weakness is repetition. A solid area is filled with lines one line width apart or with concentric rings one line width apart, and that choice is spelled out for mesh skins, for the lowest support layers and for the support interface's skin parts. The three copies differ only in the area, the result set, the angle and the settings they read. If a third solid pattern ever arrives, or if the spacing rule changes, all three have to change together, and nothing in the code tells the author that the other two exist.

The same holds for the angles. `alternatingAngle(layerNr, 45.0, 135.0)` is written in the mesh, support and tower functions, and the bridge lookup, with its bounds check and its -1 for no bridge, is written in both loops over skin parts. These are small expressions, but each one is a rule of the fill and not an accident of one function. They deserve one place and one comment each.

I want the reading to improve without any change in geometry. The G-code writers print exactly the sets that are prepared here, so a moved or reordered line would show up in the finished file. That makes this a pure style change, and it sets the standard for every step: each fill function must receive the same area, width, spacing, overlap and angle as today, and the calls must come in the same order, because the fill functions append to the result set they are given.

For the names I choose `constexpr int` constants in the anonymous namespace, next to `kSolidTowerLayers` and `kTowerRampEnd`, which already follow that style. An `enum class` would read well too, but the settings are compared with plain integers today, so it would need a cast at every comparison, or a change to the settings record, which other files use. Integer constants compare directly with the settings and touch nothing outside this file. The six infill names start with `kInfill`, and the two solid names start with `kSolid`.

The skin type and the support interface pattern are separate settings, yet they share the same two values: 0 means lines and 1 means concentric. I give them one pair of constants, `kSolidLines` and `kSolidConcentric`, and one function, `fillSolid`. It takes the pattern, the line width, the overlap and the angle, and it uses the width as the spacing as well, which is what every present copy does. A value other than 0 or 1 fills nothing today, and it still falls through both comparisons in `fillSolid`.

The bridge rule moves into `solidAngle`. It receives the list of bridge angles, the index of the area and the angle to fall back on. An index past the end of the list counts as -1, and any angle above -1 wins over the fallback. A bridge angle of 0 is therefore still a real bridge direction. That boundary is easy to lose when such code is rewritten as a truth test, so I keep the comparison `bridge > -1` as it stands.

The sparse patterns get a function of their own, `fillSparse`, which holds the switch for the four patterns that are drawn directly. I considered leaving the switch inside the loop and renaming only its labels. However, the lattice cases need `infillVoxels` and the precomputed `cut`, while the other four need only their arguments, so the two kinds separate naturally. With the switch moved out, the loop body shows a simple choice: clip the lattice cut, or draw the pattern.

That choice needs care with the guards. Today everything sits under `distance > 0`, and the Crystal cases clip only when `lattice` is true. Since `lattice` itself requires `distance > 0` and a Crystal pattern, testing `lattice` first and `distance > 0` second reaches the same calls. A Crystal pattern without a lattice goes to `fillSparse`, whose default branch makes nothing, so such a model still gets no sparse lines. The comment explaining that case stays beside the new condition, worded for where it now stands.

A concrete case helps to check the equivalence. Take layer 3, `infillPattern` 2, a width of 400, a distance of 2000 and an overlap of 15. Today the switch reaches `case 2` and calls `fillWithLines` with 400, 2000, 15 and 135 degrees, because layer 3 is odd. Under the new lines `lattice` is false, `distance > 0` holds, and `fillSparse` reaches `kInfillLines` and makes the same call. With pattern 4 and no lattice for the model, neither version appends anything to `out.infill`.

The skins can be checked in the same way. Suppose layer 4 has three skin parts, the bridge angles are -1 and 30, and `skinType` is 0. Today the first part is filled at 45 degrees, the second at 30, and the third at 45 again, because the list has no third entry. `solidAngle` returns the same three angles, and `fillSolid` passes the line width as both width and spacing. With `skinType` 1 the angle plays no part, and each area goes to `fillConcentric` with the width as ring spacing.

The lowest support layers are the one place where the angle differs. Below `supportDownSkinCount` the interface lines run at 90 degrees on even layers and 0 on odd ones, and they ignore bridges. I therefore keep the `alternatingAngle(layerNr, 90.0, 0.0)` call there and pass its result to `fillSolid` directly. `diagonalAngle` covers only the 45 and 135 degree pair, which the mesh, the upper support interface and the tower share. Folding the 90 and 0 pair into it would hide a difference that matters.

The main risk lies in the argument order, because `fillSolid` and `fillSparse` take several integers in a row and a swapped width and overlap would still compile. I keep the order of the functions in `engine/infill.h`, with width before spacing and overlap last before the angle, and I put the pattern straight after the result set. Each call then reads like the one it replaces. The helpers stay in the anonymous namespace and keep no state, so worker threads that prepare different layers can call them as safely as the fill functions.

No caller has to change, since the member functions keep their signatures and results. A test worth having compares prepared parts with direct calls of the fill functions: one for each of the four directly drawn patterns on an even and an odd layer, and one for a Crystal pattern without a lattice, which must give an empty infill. For solid areas it should pin down bridge angles of -1, 0 and a missing entry, and support layers on both sides of `supportDownSkinCount`. Such checks hold before the clean-up as well as after it, which is exactly what this change has to guarantee.

@@ -25,8 +25,65 @@
 constexpr int kSolidTowerLayers = 7;
 constexpr int kTowerRampEnd = 17;
 
+// The infill patterns of a profile. The two Crystal patterns are cut from the model's voxel
+// lattice; the others are drawn straight into the sparse area.
+constexpr int kInfillAutomatic = 0;
+constexpr int kInfillGrid = 1;
+constexpr int kInfillLines = 2;
+constexpr int kInfillConcentric = 3;
+constexpr int kInfillCrystalOne = 4;
+constexpr int kInfillCrystalTwo = 5;
+
+// The patterns of solid areas: the skin type and the support interface pattern share them.
+constexpr int kSolidLines = 0;
+constexpr int kSolidConcentric = 1;
+
 double alternatingAngle(int layerNr, double even, double odd) {
     return layerNr % 2 == 0 ? even : odd;
+}
+
+// The usual direction of a layer's fill lines: diagonal, crossing those of the layer below.
+double diagonalAngle(int layerNr) {
+    return alternatingAngle(layerNr, 45.0, 135.0);
+}
+
+// The line direction of one solid area: its bridge angle where it has one, else layerAngle.
+// An area without a bridge holds -1 or has no entry.
+double solidAngle(const std::vector<int>& bridgeAngles, std::size_t index, double layerAngle) {
+    const int bridge = index < bridgeAngles.size() ? bridgeAngles[index] : -1;
+    return bridge > -1 ? bridge : layerAngle;
+}
+
+// Fills a solid area with lines or rings one line width apart; any other pattern makes nothing.
+void fillSolid(const PolygonSet& area, PolygonSet& result, int pattern, int width, int overlap,
+               double angle) {
+    if (pattern == kSolidLines) {
+        fillWithLines(area, result, width, width, overlap, angle);
+    } else if (pattern == kSolidConcentric) {
+        fillConcentric(area, result, width);
+    }
+}
+
+// Fills a sparse area with one of the directly drawn patterns; the Crystal patterns and
+// unknown ones make nothing here.
+void fillSparse(const PolygonSet& area, PolygonSet& result, int pattern, int width, int spacing,
+                int overlap, double angle) {
+    switch (pattern) {
+        case kInfillAutomatic:
+            fillAutomatic(area, result, width, spacing, overlap, angle);
+            break;
+        case kInfillGrid:
+            fillGrid(area, result, width, spacing, overlap, angle);
+            break;
+        case kInfillLines:
+            fillWithLines(area, result, width, spacing, overlap, angle);
+            break;
+        case kInfillConcentric:
+            fillConcentric(area, result, spacing);
+            break;
+        default:
+            break;
+    }
 }
 
 // The first cartridge's profile as the user set it; without one the built-in values.
@@ -104,14 +161,16 @@
     const MeshLayer& layer = model->layers[layerNr];
     const ConfigSettings& own =
         configs[meshRecord(*model, layerNr, input.colourByLayer, input.bands)];
-    const double defaultAngle = alternatingAngle(layerNr, 45.0, 135.0);
+    const double defaultAngle = diagonalAngle(layerNr);
     const int width = layerNr == 0 ? own.layer0extrusionWidth : own.extrusionWidth;
     const int distance = own.sparseInfillLineDistance;
     // The walls print the skin outline with the setting of the order they follow.
     const bool skinOutline = own.infillBeforeWall ? own.skinOutline != 0 : first.skinOutline != 0;
 
     // Every part of a layer cuts the lattice at the same height: cut once.
-    const bool lattice = distance > 0 && (own.infillPattern == 4 || own.infillPattern == 5) &&
+    const bool crystal =
+        own.infillPattern == kInfillCrystalOne || own.infillPattern == kInfillCrystalTwo;
+    const bool lattice = distance > 0 && crystal &&
                          modelIndex < static_cast<int>(infillVoxels.size());
     std::vector<IntPoint> cut;
     if (lattice && !layer.parts.empty()) {
@@ -125,44 +184,18 @@
     for (std::size_t k = 0; k < layer.parts.size(); ++k) {
         const MeshLayerPart& part = layer.parts[k];
         PreparedMeshPart& out = prepared[k];
-        if (distance > 0) {
-            switch (own.infillPattern) {
-                case 0:
-                    fillAutomatic(part.sparseArea, out.infill, width, distance, own.infillOverlap,
-                                  defaultAngle);
-                    break;
-                case 1:
-                    fillGrid(part.sparseArea, out.infill, width, distance, own.infillOverlap,
-                             defaultAngle);
-                    break;
-                case 2:
-                    fillWithLines(part.sparseArea, out.infill, width, distance, own.infillOverlap,
-                                  defaultAngle);
-                    break;
-                case 3:
-                    fillConcentric(part.sparseArea, out.infill, distance);
-                    break;
-                case 4:
-                case 5:
-                    // The body builds lattices only for some runs; a model without one gets no
-                    // lattice lines.
-                    if (lattice) {
-                        infillVoxels[modelIndex].clipCut(cut, part.sparseArea, out.infill, width,
-                                                         own.infillOverlap);
-                    }
-                    break;
-                default:
-                    break;
-            }
+        // The body builds lattices only for some runs; a model with a Crystal pattern but
+        // without a lattice gets no sparse lines.
+        if (lattice) {
+            infillVoxels[modelIndex].clipCut(cut, part.sparseArea, out.infill, width,
+                                             own.infillOverlap);
+        } else if (distance > 0) {
+            fillSparse(part.sparseArea, out.infill, own.infillPattern, width, distance,
+                       own.infillOverlap, defaultAngle);
         }
         for (std::size_t i = 0; i < part.skinParts.size(); ++i) {
-            const int bridge = i < part.bridgeAngles.size() ? part.bridgeAngles[i] : -1;
-            if (own.skinType == 0) {
-                fillWithLines(part.skinParts[i], out.skin, width, width, own.infillOverlap,
-                              bridge > -1 ? bridge : defaultAngle);
-            } else if (own.skinType == 1) {
-                fillConcentric(part.skinParts[i], out.skin, width);
-            }
+            fillSolid(part.skinParts[i], out.skin, own.skinType, width, own.infillOverlap,
+                      solidAngle(part.bridgeAngles, i, defaultAngle));
         }
         if (skinOutline && own.insetCount > 0 && !part.insets.empty() && !part.skinArea.empty()) {
             const auto inset = static_cast<std::int32_t>(-0.5 * own.extrusionWidth);
@@ -192,25 +225,15 @@
         PreparedSupportPart& out = prepared[k];
         fillSupportPattern(part, own, layerNr, out.lines);
         if (!own.supportInterfaceEnabled) continue;
-        const double angle = alternatingAngle(layerNr, 45.0, 135.0);
         const int pattern = own.supportInterfacePattern;
         if (layerNr < first.supportDownSkinCount) {
             // The lowest support layers are interface through and through.
-            if (pattern == 0) {
-                fillWithLines(part.outline, out.interface, width, width, own.infillOverlap,
-                              alternatingAngle(layerNr, 90.0, 0.0));
-            } else if (pattern == 1) {
-                fillConcentric(part.outline, out.interface, width);
-            }
+            fillSolid(part.outline, out.interface, pattern, width, own.infillOverlap,
+                      alternatingAngle(layerNr, 90.0, 0.0));
         } else {
             for (std::size_t i = 0; i < part.skinParts.size(); ++i) {
-                const int bridge = i < part.bridgeAngles.size() ? part.bridgeAngles[i] : -1;
-                if (pattern == 0) {
-                    fillWithLines(part.skinParts[i], out.interface, width, width, own.infillOverlap,
-                                  bridge > -1 ? bridge : angle);
-                } else if (pattern == 1) {
-                    fillConcentric(part.skinParts[i], out.interface, width);
-                }
+                fillSolid(part.skinParts[i], out.interface, pattern, width, own.infillOverlap,
+                          solidAngle(part.bridgeAngles, i, diagonalAngle(layerNr)));
             }
         }
     }
@@ -248,7 +271,7 @@
         // A spacing of 0 or less (the "no fill" distance of an empty tower) prints only the
         // square.
         if (spacing <= 0) continue;
-        const double angle = alternatingAngle(layerNr, 45.0, 135.0);
+        const double angle = diagonalAngle(layerNr);
         fillWithLines(layer.outerRing, prepared[record][0], width, spacing, own.infillOverlap,
                       angle);
         fillWithLines(layer.innerSquare, prepared[record][1], width, spacing, own.infillOverlap,
